Certificados lets the user choose the company's certificate, from a PFX file or from the store, but the tests never exercise that choice. A regression that asked the wrong source, kept the caller's old certificate or handed over something after the user closed the window would go unnoticed. Please cover it: a chosen file or store certificate must reach the caller and be usable once its password or PIN is set, the store choice must offer what the token holds, and closing the choice or having no selector installed must yield no certificate. Nothing may leak into later tests.

Certificados has two selecionar overloads. One takes a reference to a std::unique_ptr<TCertificadoDigital> and a selecionarArquivo flag, and the other returns only a serial. Both depend on an ISeletorCertificado installed through setSeletor. The tests here load PFX files by name and token certificates by a serial computed in advance, so no test passes through the step where a user picks one. That step decides which certificate later signs, and a mistake in it is easy to miss, because everything after it works perfectly well with the wrong object.

The header makes the contract clear enough to test. With selecionarArquivo true the selector is asked for a file, and otherwise for a serial from the store. The result is true when something is chosen, and the caller's pointer then holds the new object. An empty answer means no choice, and without a selector nothing is chosen. I restrict the expectations to these statements, since they must hold for the program as it stands.

The selector has to answer without a person, just as the dialogs of the fixture do. I write a small SeletorTeste that implements both methods of ISeletorCertificado. It returns a serie and an arquivo set beforehand, counts the calls to each method and keeps the last list it is offered. Its default answers are empty strings, so a freshly installed selector behaves like a user who closes the window. The scripted dialogs cannot do this job, because the choice goes through its own interface.

The counters matter as much as the answers. If selecionar ignored its flag and asked the store when a file was wanted, a test that looked only at a false result after an empty answer would still pass. By checking pedidosArquivo and pedidosArmazem, I pin which question is asked and how often. The kept list serves a similar purpose: it shows that the selector is offered what the token really holds, and not merely that its answer is returned.

The selector is process-wide state, exactly like the provider lookup that TearDown already resets with setConsultaProvedor(nullptr). If it stayed installed, a later test that runs in the same process and expects no selector would get the answers of an earlier one. I therefore reset it in TearDown as well, which also covers a test that leaves early on a failed assertion. The opening comment of the file speaks of a single shared hook, so it has to name both.

I prefer a fixture method, instalarSeletor, to installing a selector in SetUp. Most tests have no use for one, and the case without a selector is one of the things I want to check. The method returns the std::shared_ptr<SeletorTeste>, so the test can set answers and read counters after Certificados has received its own reference. The returned pointer also keeps the counters readable once the selector is removed.

For the file choice, the caller's pointer starts with the certificate from ecpf.pfx, and the selector answers with the path of ecnpj.pfx. After selecionar returns true, getDadosPFX must equal the bytes of ecnpj.pfx. Starting from a null pointer would prove less, because an implementation that fills only an empty pointer would pass. With two different holders, keeping the old object shows up at once as the wrong bytes and the wrong inscription.

The selecionar call takes no password, so the chosen PFX cannot be read straight away. The test then sets PkiDfeTeste::SENHA, which is 1234, loads the certificate and reads its inscription. The expected value is 11222333000181, the CNPJ of the test PKI, whereas the certificate held before belongs to the CPF 12345678909. This shows that the object handed over is complete enough to use, and not just a container with the right bytes.

When nothing is chosen, there are two situations to separate. In the first, a selector is installed and returns an empty path: selecionar must be false, the pointer must stay null and pedidosArquivo must be 1, so the question was really put. In the second, no selector is installed at all: both values of the flag must give false, and the overload without arguments must give an empty QString. I check again that the removed selector still counts a single request.

I deliberately begin these cases with a null pointer. The header says what the pointer holds when something is chosen, but it does not promise in so many words that a cancelled choice preserves an existing object. Preservation is probably what happens, yet a test should not turn my guess into a requirement. For the same reason I leave out a path to a file that does not exist, because the result selecionar gives there is not stated.

The store choice needs a token, so that test starts with criarToken. When the SoftHSM tools are missing, EXIGIR_PEER expands to GTEST_SKIP or FAIL, and each of them returns only from the function it stands in. The test body would go on without a token and report an empty list instead of a missing tool. I therefore return at once when IsSkipped or HasFatalFailure holds, so that a skip stays a skip and a failure keeps its real reason.

With the token in place, I first leave serie empty. Both overloads must then come back with nothing, although a certificate is on offer, and pedidosArmazem must reach 2. The kept list must hold one entry with the serial of ecnpj.pem, the holder EMPRESA TESTE LTDA and the token label TOKEN TESTE. Checking the cancelled case with a filled list is stronger than checking it with an empty store, where an empty result could come from there being nothing to choose.

Next the selector answers with that serial. The overload without arguments must return the same text, and the other must return true with an object whose getNumeroSerie matches. After the PIN 4321 is set, isValido with validarSenha true must hold and the inscription must be the CNPJ. The file question must not have been asked, so pedidosArquivo stays at 0. I use the serial in the store's own form, because normalising a typed serial is a separate matter.

I considered also checking that the choice refuses an unsupported provider. Choosing from the store probably runs the same provider check as newSSL by serial, but the declaration of selecionar does not say so, and I would have to confirm it before relying on it. The new checks therefore stay with the choice itself: which source is asked, what is offered, what the caller receives, and what happens when no choice is made. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * them, how they sign, and what the user is told when one cannot be used. The fixture gives each
  * of its tests a temporary program folder and dialogs that record each request and answer by
  * themselves, so no test waits for a person. Token tests call criarToken first, because a
- * certificate is looked up by serial through the module path it stores. The provider lookup is a
- * hook shared by the whole process and is reset after each test.
+ * certificate is looked up by serial through the module path it stores. The provider lookup and the
+ * certificate selector are hooks shared by the whole process and are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
 
 namespace {
 
+// Chooses in place of the user: gives the answers set beforehand and keeps what it was asked.
+// The answers start empty, which is a choice closed without choosing.
+class SeletorTeste : public ISeletorCertificado {
+public:
+    QString escolherCertificado(const QList<TCertificadoArmazem>& certificados) override
+    {
+        ++pedidosArmazem;
+        oferecidos = certificados;
+        return serie;
+    }
+    QString escolherArquivo() override
+    {
+        ++pedidosArquivo;
+        return arquivo;
+    }
+
+    QString serie;
+    QString arquivo;
+    QList<TCertificadoArmazem> oferecidos;
+    int pedidosArmazem = 0;
+    int pedidosArquivo = 0;
+};
+
 class CertificadosTeste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +57,8 @@
         // The hook outlives the fixture: left in place, the one that reports ptKSP would make
         // newSSL by serial abort in the tests that follow.
         Certificados::setConsultaProvedor(nullptr);
+        // The selector is shared in the same way and would go on answering in other tests.
+        Certificados::setSeletor(nullptr);
         PastaPrograma::restaurar();
     }
 
@@ -45,6 +70,14 @@
         dados.setData(PkiDfeTeste::bytes(nome));
         dados.open(QIODevice::ReadOnly);
         return Certificados::newSSL(&dados, senha.toLatin1());
+    }
+
+    // Installs a selector that chooses nothing until the test sets its answers.
+    static std::shared_ptr<SeletorTeste> instalarSeletor()
+    {
+        auto seletor = std::make_shared<SeletorTeste>();
+        Certificados::setSeletor(seletor);
+        return seletor;
     }
 
     // Creates the token with the e-CNPJ and points the store at it.
@@ -132,6 +165,42 @@
     EXPECT_EQ(fDialogos->pedidos().size(), 1);
 }
 
+TEST_F(CertificadosTeste, SelecionarArquivoEntregaOPfxEscolhido)
+{
+    const auto seletor = instalarSeletor();
+    seletor->arquivo = PkiDfeTeste::arquivo(QStringLiteral("ecnpj.pfx"));
+    // The caller already holds another holder's certificate, so the choice has to replace it.
+    auto certificado = pfx(QStringLiteral("ecpf.pfx"));
+    ASSERT_TRUE(Certificados::selecionar(certificado, true));
+    ASSERT_TRUE(certificado);
+    EXPECT_EQ(seletor->pedidosArquivo, 1);
+    EXPECT_EQ(seletor->pedidosArmazem, 0);
+    EXPECT_EQ(certificado->getDadosPFX(), PkiDfeTeste::bytes(QStringLiteral("ecnpj.pfx")));
+    // The choice takes no password: the caller sets it afterwards.
+    certificado->setSenha(PkiDfeTeste::SENHA.toLatin1());
+    EXPECT_TRUE(Certificados::carregar(certificado.get(), true, true));
+    EXPECT_EQ(Certificados::getInscricao(certificado.get()), PkiDfeTeste::CNPJ);
+}
+
+TEST_F(CertificadosTeste, SelecionarSemEscolhaNaoEntregaCertificado)
+{
+    const auto seletor = instalarSeletor();
+    std::unique_ptr<TCertificadoDigital> certificado;
+    EXPECT_FALSE(Certificados::selecionar(certificado, true));
+    EXPECT_EQ(certificado, nullptr);
+    EXPECT_EQ(seletor->pedidosArquivo, 1);
+
+    // without a selector nothing is chosen, from either source
+    Certificados::setSeletor(nullptr);
+    for (const bool selecionarArquivo : {true, false}) {
+        SCOPED_TRACE(selecionarArquivo);
+        EXPECT_FALSE(Certificados::selecionar(certificado, selecionarArquivo));
+        EXPECT_EQ(certificado, nullptr);
+    }
+    EXPECT_EQ(Certificados::selecionar(), QString());
+    EXPECT_EQ(seletor->pedidosArquivo, 1);
+}
+
 TEST_F(CertificadosTeste, RelatorioDeInformacoesComOsAutotestesDeAssinatura)
 {
     auto certificado = pfx(QStringLiteral("ecnpj.pfx"));
@@ -217,6 +286,38 @@
     EXPECT_FALSE(Certificados::isCertificadoConectado());
     EXPECT_TRUE(ArmazemCertificados::listar().isEmpty());
     EXPECT_EQ(Certificados::getCertificateProviderTypeBySerialNumber(serie), Certificados::ptUnknown);
+}
+
+TEST_F(CertificadosTeste, SelecionarDoArmazemOfereceOCertificadoDoToken)
+{
+    criarToken();
+    // A skip or a failure in criarToken ends only that method.
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const QString serie = PkiDfeTeste::serie(QStringLiteral("ecnpj.pem"));
+    const auto seletor = instalarSeletor();
+    std::unique_ptr<TCertificadoDigital> certificado;
+
+    // closed without choosing, although there was a certificate to choose
+    EXPECT_FALSE(Certificados::selecionar(certificado, false));
+    EXPECT_EQ(certificado, nullptr);
+    EXPECT_EQ(Certificados::selecionar(), QString());
+    EXPECT_EQ(seletor->pedidosArmazem, 2);
+    ASSERT_EQ(seletor->oferecidos.size(), 1);
+    EXPECT_EQ(seletor->oferecidos[0].numeroSerie, serie);
+    EXPECT_EQ(seletor->oferecidos[0].titular, QStringLiteral("EMPRESA TESTE LTDA"));
+    EXPECT_EQ(seletor->oferecidos[0].token, QStringLiteral("TOKEN TESTE"));
+
+    seletor->serie = serie;
+    EXPECT_EQ(Certificados::selecionar(), serie);
+    ASSERT_TRUE(Certificados::selecionar(certificado, false));
+    ASSERT_TRUE(certificado);
+    EXPECT_EQ(certificado->getNumeroSerie(), serie);
+    EXPECT_EQ(seletor->pedidosArquivo, 0);
+    certificado->setSenha("4321");
+    EXPECT_TRUE(Certificados::isValido(certificado.get(), true));
+    EXPECT_EQ(Certificados::getInscricao(certificado.get()), PkiDfeTeste::CNPJ);
 }
 
 TEST_F(CertificadosTeste, ProvedorNaoSuportadoERecusadoComMensagem)
